The tests that check which request fields an answer echoes let wrong answers through. They ask only whether KC, WS and G# are present, so an answer with the wrong value in one of them passes. They also accept whatever answer comes back, so a key request that is refused by mistake looks as good as one that becomes a job. The answer for a job that could not be tried is not checked there, and neither are all the echoed fields of key read answers. Please make these checks strict, because the PMS probably matches answers to requests by these fields.

The echo test runs a table of record bodies through Plan and then takes a single answer per case: plan.Answer if there is one, otherwise the result of Answer for a 500 reply. It then walks Echoed and NotEchoed and asks only whether the answer has each field. The table says nothing about which of the two ways a case should take, and it says nothing about values.

The first weakness is in the ternary. Take the body KR|WS2|RN203|KTN|GD301231|G#|, which the comment describes as becoming a job. Suppose Plan started to refuse it by mistake. Under the present lines the ternary picks plan.Answer, that refusal carries WS and G# and no KC, and the case passes. The comment claims that both ways are covered, but the code would not notice if every case went through Plan's refusal. With an expected outcome stored per case, the same situation gives true for plan.Answer.has_value() against an expected false, and the case fails at that point.

The second weakness is that Has checks presence only. For KZ|KC1|WSFO| an answer with KC set to FO and WS set to 1 passes today, because both fields exist and G# is absent. Comparing Get as well expects 1 for KC and FO for WS, so the swapped answer fails on both fields. I want both comparisons, because Get returns an empty text for a missing field. Without Has, an answer that dropped an empty G# would look the same as one that echoed it.

I put the comparison into one fixture helper that takes the answer and the request and goes through KC, WS and G#. The rule is the same for each answer: the same value where the request has the field, and no such field where it has none. Adding expected values to each table row would also work, but it would repeat what already stands in the body text, and the key read test could not share it. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the next, and SCOPED_TRACE names the field.

I keep the Echoed and NotEchoed lists even though the helper overlaps with them. They are written out by hand and do not depend on how the body is parsed, whereas the helper derives its expectation from the parsed request. If parsing lost a field, the request and the answer would both lack it and the helper alone would agree with the mistake. The lists still catch that, so no present check is loosened. The presence check also gets the field name in its message, which only the absence check has now.

There is a further way to an answer that the table ignores. The handler has a public Refusal for a job that could not be tried, for example because the coder is busy, and its contract is the same echo of KC, WS and G#. Each case that becomes a job therefore yields two answers, one from the 500 reply and one from Refusal, and both go through the same checks. For the refused cases there is no job, so plan.Answer is the only one to look at.

Two more rows make the table worth its new column. KR|KC1|RN20|KTN|GD301231|G#7| is a KR that has to be refused, since two room digits leave no floor in 20, so the refusal is no longer represented by KM alone. KD|WS2|RN203|G#9| is a check-out, a kind of record that the table lacks. It carries no KC, and with no coder map set it goes to the default coder, just as the KR row without KC does.

In the test that every answer echoes coder, workstation and reservation, I add the Refusal answer for the job that is already planned there. Besides the echo, it should hand on the status and the clear text it was given. I use RY and a short ASCII text, well below the 40 characters that clear text may have, so neither the length limit nor the replacement of other characters comes into play.

The key read test needs the same care, because the class has a separate ReadAnswer, so an echo can probably go wrong there on its own. The read has three outcomes, held in found, unknown and failed, and I compare all of them with a record that has KC1 and WSFO and no G#. Their statuses differ, so the AS value serves as the trace text that tells them apart.

The has_value checks in the table loop have to be ASSERT, because the code after them dereferences plan.Answer or plan.Job. A wrong outcome then ends the test there and the later rows do not run, which is acceptable since the trace shows the body. The handler's header describes Job and Answer as alternatives, so I pin both and not just one of them. Nothing in the program itself has to change: the stricter checks ask for what the header already promises.

@@ -46,6 +46,18 @@
                    "</ResultMessage><CardNo>" + std::to_string(cardNo) +
                    "</CardNo></DoorResponse>";
     return result;
+  }
+
+  // KC, WS and G# must stand in the answer as they do in the request: with the same value where the
+  // request has the field, and not at all where it has none. Get alone could not tell an empty
+  // field from a missing one.
+  static void ExpectEcho(const TFiasRecord& answer,
+                         const TFiasRecord& request) {
+    for (const char* field : {"KC", "WS", "G#"}) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(answer.Has(field), request.Has(field));
+      EXPECT_EQ(answer.Get(field), request.Get(field));
+    }
   }
 
   TFiasSettings Settings;
@@ -207,24 +219,40 @@
   // while the first case has no G# and must not gain one.
   const struct {
     const char* Body;
+    bool Refused;  // by Plan itself, without a job
     std::vector<std::string> Echoed, NotEchoed;
   } kCases[] = {
-      {"KR|KC1|RN203|KTN|GD301231|", {"KC"}, {"WS", "G#"}},
-      {"KR|WS2|RN203|KTN|GD301231|G#|", {"WS", "G#"}, {"KC"}},
-      {"KM|", {}, {"KC", "WS", "G#"}},
-      {"KZ|KC1|WSFO|", {"KC", "WS"}, {"G#"}},
+      {"KR|KC1|RN203|KTN|GD301231|", false, {"KC"}, {"WS", "G#"}},
+      {"KR|WS2|RN203|KTN|GD301231|G#|", false, {"WS", "G#"}, {"KC"}},
+      {"KM|", true, {}, {"KC", "WS", "G#"}},
+      {"KZ|KC1|WSFO|", false, {"KC", "WS"}, {"G#"}},
+      {"KR|KC1|RN20|KTN|GD301231|G#7|", true, {"KC", "G#"}, {"WS"}},
+      {"KD|WS2|RN203|G#9|", false, {"WS", "G#"}, {"KC"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Body);
     const TKeyPlan plan = Handler().Plan(Record(c.Body), Now);
-    // The cases take both ways to an answer. KM is refused by Plan itself; the others become jobs
-    // and are answered from a 500 reply. The echo must hold for both.
-    const TFiasRecord answer =
-        plan.Answer ? *plan.Answer
-                    : Handler().Answer(*plan.Job, Reply("500", "x"), Now);
-    for (const std::string& field : c.Echoed) EXPECT_TRUE(answer.Has(field));
-    for (const std::string& field : c.NotEchoed)
-      EXPECT_FALSE(answer.Has(field)) << field;
+    // Each case has to take its own way to an answer: a record refused by mistake would echo the
+    // same fields and so hide the mistake. A job is answered from a 500 reply, and by Refusal as
+    // if it could not be tried. The echo must hold for both.
+    ASSERT_EQ(plan.Answer.has_value(), c.Refused);
+    ASSERT_EQ(plan.Job.has_value(), !c.Refused);
+    std::vector<TFiasRecord> answers;
+    if (c.Refused) {
+      answers.push_back(*plan.Answer);
+    } else {
+      answers.push_back(Handler().Answer(*plan.Job, Reply("500", "x"), Now));
+      answers.push_back(
+          Handler().Refusal(*plan.Job, "RY", "Coder busy: try again", Now));
+    }
+    for (const TFiasRecord& answer : answers) {
+      SCOPED_TRACE(answer.Get("CT"));
+      for (const std::string& field : c.Echoed)
+        EXPECT_TRUE(answer.Has(field)) << field;
+      for (const std::string& field : c.NotEchoed)
+        EXPECT_FALSE(answer.Has(field)) << field;
+      ExpectEcho(answer, Record(c.Body));
+    }
   }
 }
 
@@ -242,6 +270,12 @@
   // DA and TI are the time passed to Answer, in the forms YYMMDD and HHMMSS.
   EXPECT_EQ(answer.Get("DA"), "261215");
   EXPECT_EQ(answer.Get("TI"), "093000");
+  // A job that could not be tried is answered with the status and text given, and the same echo.
+  const TFiasRecord untried =
+      Handler().Refusal(*plan.Job, "RY", "Coder busy: try again", Now);
+  EXPECT_EQ(untried.Get("AS"), "RY");
+  EXPECT_EQ(untried.Get("CT"), "Coder busy: try again");
+  ExpectEcho(untried, request);
   // A refusal made in Plan has to echo the same three fields.
   const TFiasRecord refused =
       Handler().Plan(Record("KM|WS9|KC2|G#5|"), Now).Answer.value();
@@ -305,6 +339,11 @@
   // A read that failed is RY, unlike the NG of a card that was read but has no known room.
   EXPECT_EQ(failed.Get("AS"), "RY");
   EXPECT_EQ(failed.Get("CT"), "No key read: check card on coder 1");
+  // Whatever came of the read, the answer names its coder and workstation and gains no G#.
+  for (const TFiasRecord& answer : {found, unknown, failed}) {
+    SCOPED_TRACE(answer.Get("AS"));
+    ExpectEcho(answer, Record("KZ|KC1|WSFO|"));
+  }
 }
 
 TEST_F(KeyRecords, ACheckOutNeedsNoCardUnlessErasingIsSetUp) {
